DoorLineTest.cpp says several things twice. Both node records are overlaid by the same loop, the steps that open and close the divisor latch are spelled out in a helper and again in the bad-speed test, and the two parameterised suites each have their own case struct and name lambda. The fixture's screen row reader also hides a shared one of the same name that returns something else. Please give each of these a single definition. A fix made in one copy can miss the other. Test names, cases and checks must stay as they are.

MakeNode builds a config record and a drop record, and for each one it runs a loop that finds the '=', looks up the field and calls SetField. The two loops differ only in the list they go through, in the NodeRecordKind and in the record they write to. The comment above them explains the rules for the text, namely the cut at the first '=' and the unchecked FindField, and those rules have to hold in both loops. If one loop changes, the other can easily be forgotten.

The divisor latch is the second case. Divisor() reads LCR, sets Lcr::Dlab, reads the two latch bytes and writes the old LCR back. ASpeedTheUartCannotTakeLeavesTheOneItHas performs the same opening and closing by hand, because it needs to write the latch and the fixture can only read it. The rule that the latch must be closed again is therefore kept in two places, with a separate comment for each.

The parameterised suites are the third case. BaudCase and NoPortCase are both a Name plus one text, and each test glues a field name in front of that text with std::string before it calls MakeNode. Both instantiations carry the same lambda, which turns the parameter's Name into a std::string. Nothing in either struct is specific to its suite except the name of the second member.

The fixture's ScreenRow is the most awkward of the four. The node file fixture header already has a free ScreenRow that returns the 80 characters of a row, and a TrimRight that removes trailing spaces. The member has the same name but returns trimmed text, so a reader who knows the shared function expects a different result. It also works out the cell offsets by hand with 160 and 2, although the shared function takes them from CellOffset.

For the records I take one static helper, WithFields, which receives the kind, the starting record by value and the list of texts, and returns the changed record. MakeNode then passes two such results to Bbs.MakeNode. The Record function that builds the standard records probably starts from an empty record, so it does not obviously fit an overlay on StandardConfig() or StandardDrop(). Starting from those two functions keeps the tests' defaults where they are.

For the latch I split the opening step into OpenLatch, which returns the LCR value it found, and put SetDivisor beside Divisor. Each of the two restores that value as its last register write. A helper that takes a callable could also enforce the closing, but for two users of two or three lines each it would be harder to read than the repetition it removes.

There is one trap in the bad-speed test. Its present sequence does more than set the divisor, because the last write leaves LCR at 0x03, which is 8N1. SetDivisor only restores what it finds, so on its own it would leave whatever format the UART had before. The test therefore has to write 0x03 to LCR first and call SetDivisor(48) afterwards. With that order the UART ends in the state the test sets up today.

With the value 48, the present lines write Lcr::Dlab | 0x03 to LCR, 48 to DLL, 0 to DLM and 0x03 to LCR. The new lines write 0x03, read it back in OpenLatch, write 0x03 | Lcr::Dlab, then 48 and 48 >> 8, which is 0, and finally 0x03. The latch holds 48 and LCR holds 0x03 in both versions. The only additions are one read of LCR and one earlier write of the same format, and neither should matter to a test that checks the state after start-up.

For the cases I use one struct, FieldCase, whose second member is the complete "Field=value" text. The first speed case becomes "BaudRate=50" in the table. Today the test joins "BaudRate=" and "50" into the same string, so MakeNode receives the same text, cuts it at index 8 and sets BaudRate to 50 in the drop record. The port cases work the same way: "ComPortNumber=2" still goes into the second list, which is the one for the config record. The tables now also show which field each case changes.

Both suites can derive from one parameterised class, DoorLineField, and they need to remain separate classes because TEST_P and the instantiations use their names. DoorLineBaud and DoorLineNoPort keep their names, the Cases prefix stays, and CaseName returns the same Name as the lambdas did. A test filter that selects one of these cases therefore still selects it.

For the screen I remove the member and let the no-port test call TrimRight(ScreenRow(1)). The member reads ColourSegment directly, while the shared function reads ActiveSegment(), which is B000h in mode 7 and B800h otherwise. The console writes to the displayed page, so a check that finds its message at B800h today must be running in a colour mode, and both functions read the same cells. A blank row still gives an empty string, since TrimRight stops when the text is empty.

No new test is needed, because the existing checks cover each helper. Divisor() must still return 48 after a refused speed, and Screen.DoorPort->Baud must still be 2400, which fails if SetDivisor writes the wrong bytes. The no-port suite still compares the whole trimmed message, "\xFE Failed to open port: 8906", and still expects exit code 0. An overlay that reached the wrong record would fail too, since FindField would probably return nullptr for ComPortNumber in a drop record. No expectation changes its value; only the way the screen row is read differs.

@@ -28,42 +28,40 @@
         ConsoleInit();
         DetectVideo();
     }
-    // Both lists hold "Field=value" texts laid over the standard records, so a test names just
-    // what differs. The text is cut at the first '='. The field must exist, because the result of
-    // FindField is dereferenced unchecked. Without an '=' the whole text becomes both name and
-    // value, since npos + 1 wraps to 0.
+    // Lays "Field=value" texts over a record. The text is cut at the first '='. The field must
+    // exist, because the result of FindField is dereferenced unchecked. Without an '=' the whole
+    // text becomes both name and value, since npos + 1 wraps to 0.
+    static Bytes WithFields(NodeRecordKind kind, Bytes record, std::initializer_list<std::string> pairs) {
+        for (const std::string& pair : pairs) {
+            size_t eq = pair.find('=');
+            SetField(record.data(), *FindField(kind, pair.substr(0, eq)), pair.substr(eq + 1));
+        }
+        return record;
+    }
+    // Both lists are laid over the standard records, so a test names just what differs.
     void MakeNode(std::initializer_list<std::string> drop, std::initializer_list<std::string> config = {}) {
-        Bytes configRecord = StandardConfig();
-        for (const std::string& pair : config) {
-            size_t eq = pair.find('=');
-            SetField(configRecord.data(), *FindField(NodeRecordKind::Config, pair.substr(0, eq)), pair.substr(eq + 1));
-        }
-        Bytes dropRecord = StandardDrop();
-        for (const std::string& pair : drop) {
-            size_t eq = pair.find('=');
-            SetField(dropRecord.data(), *FindField(NodeRecordKind::Drop, pair.substr(0, eq)), pair.substr(eq + 1));
-        }
-        Bbs.MakeNode(configRecord, dropRecord);
+        Bbs.MakeNode(WithFields(NodeRecordKind::Config, StandardConfig(), config),
+                     WithFields(NodeRecordKind::Drop, StandardDrop(), drop));
     }
     // DLAB swaps the divisor latch in at addresses that otherwise hold the data and interrupt
-    // enable registers. LCR is therefore read first and put back afterwards, or later accesses
-    // would land in the latch.
-    static uint16_t Divisor() {
+    // enable registers. The caller therefore puts back the LCR value returned here, or later
+    // accesses would land in the latch.
+    static uint8_t OpenLatch() {
         uint8_t lcr = PortIn(Com1 + Offset::Lcr);
         PortOut(Com1 + Offset::Lcr, static_cast<uint8_t>(lcr | Lcr::Dlab));
+        return lcr;
+    }
+    static uint16_t Divisor() {
+        uint8_t lcr = OpenLatch();
         uint16_t divisor = static_cast<uint16_t>(PortIn(Com1 + Offset::Dlm) << 8 | PortIn(Com1 + Offset::Dll));
         PortOut(Com1 + Offset::Lcr, lcr);
         return divisor;
     }
-    // Rows and columns count from 1, and a cell takes two bytes with the character first, so row
-    // 2, column 3 is at 160 + 4 = 164. Trailing blanks are cut. A blank row gives an empty string,
-    // because npos + 1 is 0.
-    static std::string ScreenRow(int row) {
-        std::string text;
-        for (int column = 1; column <= 80; ++column)
-            text += static_cast<char>(
-                VideoLoadByte(ColourSegment, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2)));
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+    static void SetDivisor(uint16_t divisor) {
+        uint8_t lcr = OpenLatch();
+        PortOut(Com1 + Offset::Dll, static_cast<uint8_t>(divisor));
+        PortOut(Com1 + Offset::Dlm, static_cast<uint8_t>(divisor >> 8));
+        PortOut(Com1 + Offset::Lcr, lcr);
     }
     BbsFolder Bbs;
 };
@@ -111,27 +109,28 @@
     EXPECT_EQ(GetVector(0x0C), nullptr);
 }
 
-struct BaudCase {
+// A case's name and the "Field=value" text that it lays over a node record.
+struct FieldCase {
     const char* Name;
-    const char* BaudRate;
+    const char* Setting;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FieldCase>& test) { return test.param.Name; }
+
+class DoorLineField : public DoorLineTest, public ::testing::WithParamInterface<FieldCase> {};
 
 // 50 and 230400 lie outside the 110 to 115200 that SetLine accepts, and 0 is its request to keep
 // the present speed.
-const BaudCase BadBauds[] = {{"TooSlow", "50"}, {"TooFast", "230400"}, {"Zero", "0"}};
+const FieldCase BadBauds[] = {{"TooSlow", "BaudRate=50"}, {"TooFast", "BaudRate=230400"}, {"Zero", "BaudRate=0"}};
 
-class DoorLineBaud : public DoorLineTest, public ::testing::WithParamInterface<BaudCase> {};
+class DoorLineBaud : public DoorLineField {};
 
 TEST_P(DoorLineBaud, ASpeedTheUartCannotTakeLeavesTheOneItHas) {
     Line();
-    // The BBS left the UART at 2400 baud.
-    PortOut(Com1 + Offset::Lcr, Lcr::Dlab | 0x03);
-    // 115200 / 2400 = 48 fits in the low latch byte, and the high byte is cleared so that no old
-    // value adds to it. The last LCR write closes the latch and keeps 8N1.
-    PortOut(Com1 + Offset::Dll, 48);
-    PortOut(Com1 + Offset::Dlm, 0);
+    // The BBS left the UART at 8N1 and 2400 baud: 115200 / 2400 = 48.
     PortOut(Com1 + Offset::Lcr, 0x03);
-    MakeNode({"LocalMode=0", std::string("BaudRate=") + GetParam().BaudRate});
+    SetDivisor(48);
+    MakeNode({"LocalMode=0", GetParam().Setting});
     ASSERT_EQ(RunToHalt(DoorKitStartup), -1) << "the door runs on";
     ASSERT_NE(Screen.DoorPort, nullptr);
     EXPECT_EQ(Divisor(), 48);
@@ -141,35 +140,30 @@
     EXPECT_EQ(PortIn(Com1 + Offset::Mcr) & (Mcr::Dtr | Mcr::Rts), Mcr::Dtr | Mcr::Rts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DoorLineBaud, ::testing::ValuesIn(BadBauds),
-                         [](const auto& test) { return std::string(test.param.Name); });
-
-struct NoPortCase {
-    const char* Name;
-    const char* ComPortNumber;
-};
+INSTANTIATE_TEST_SUITE_P(Cases, DoorLineBaud, ::testing::ValuesIn(BadBauds), CaseName);
 
 // COM1 has a caller in every case; the door is pointed elsewhere.
-const NoPortCase NoPortCases[] = {{"NoUartAtCom2", "2"}, {"PortNumberZero", "0"}, {"PortNumberNine", "9"}};
+const FieldCase NoPortCases[] = {{"NoUartAtCom2", "ComPortNumber=2"},
+                                 {"PortNumberZero", "ComPortNumber=0"},
+                                 {"PortNumberNine", "ComPortNumber=9"}};
 
-class DoorLineNoPort : public DoorLineTest, public ::testing::WithParamInterface<NoPortCase> {};
+class DoorLineNoPort : public DoorLineField {};
 
 // COM2 is a valid number with no UART behind it, while 0 and 9 fall outside COM1 to COM8. All
 // three must end alike.
 TEST_P(DoorLineNoPort, FailsWithTheStatusNumberAndCodeZero) {
     Line();
-    MakeNode({"LocalMode=0"}, {std::string("ComPortNumber=") + GetParam().ComPortNumber});
+    MakeNode({"LocalMode=0"}, {GetParam().Setting});
     // Here 0 is an exit code: start-up halts by itself instead of returning, which would give -1.
     EXPECT_EQ(RunToHalt(DoorKitStartup), 0);
     // The space after \xFE also ends the hex escape; an F directly behind it would be read as
     // another hex digit.
-    EXPECT_EQ(ScreenRow(1), "\xFE Failed to open port: 8906");
+    EXPECT_EQ(TrimRight(ScreenRow(1)), "\xFE Failed to open port: 8906");
     EXPECT_EQ(Serial.PortSlots[1], nullptr);
     EXPECT_EQ(HeapFreeBytes(), HeapArenaSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DoorLineNoPort, ::testing::ValuesIn(NoPortCases),
-                         [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DoorLineNoPort, ::testing::ValuesIn(NoPortCases), CaseName);
 
 TEST_F(DoorLineTest, LocalModeTouchesNoPort) {
     Line();
